When `boxes` runs without `--hold-level`, the box rarity level can rise partway through, yet the command prints one star table that mixes openings made at different levels. A designer can't tell what the odds were at each level, or how soon the level was reached.

Add a `--by-level` flag. For each level at which a box was opened, it should report the number of openings, the number of the first one, and the star counts. Percentages there are of that level's openings. With `--json`, put the same figures under `byLevel`. Output without the flag must stay as it is.

The command opens `*count` boxes in a loop and adds each result of `game.CalcBoxRarity` to one array, `stars`. The box rarity level lives in `GameController::data.rarity` and can change inside that call. The loop's own comment says that a draw can raise the level and so change the odds of the next one. Only `--hold-level` undoes this, by putting the level back after each opening.

So without `--hold-level`, the table mixes several distributions. The printed percentages divide by the whole count, whatever level each box was opened at. The only trace of the rise is the last line, `box rarity level reached`, which gives the final level but not when it was reached or how many openings came before it. With the default count of 10000 starting from level 1, most openings probably happen after the level has stopped rising, so the early levels hardly show in the totals.

`--hold-level` answers a different question. It gives the odds of one fixed level, and a designer can run it once per level. That still says nothing about how a real series of openings moves through the levels or how long it stays at each one. That information exists only inside the loop, at the moment of each draw, so that is where I have to collect it.

I keep a second set of counts, an array of `LevelTally` indexed by level. Each tally holds its own star counts, the number of openings, and the number of the first opening, counted from 1. The important detail is when the level is read. The tally is chosen before `CalcBoxRarity` runs, because the box is opened with the odds of the level as it stands then. Reading the level afterwards would file a lucky draw under the level it led to, and the lowest level would seem never to give a draw that raises it.

Take four openings of the daily box from level 1, and suppose the draws are 1, 3, 2 and 3 stars, with the 3 lifting the level to 3. Today the table shows one star once at 25.000%, two stars once at 25.000% and three stars twice at 50.000%, then level 3 as reached. With `--by-level` the same text comes first and two sections follow. Level 1 has 2 openings, the first being number 1, with one star and three stars at 50.000% each. Level 3 has 2 openings, the first being number 3, with two stars and three stars at 50.000% each. The move from 1 to 3 is my reading of the help text, which says the level rises with every draw above it; the exact step is decided in `CalcBoxRarity`.

That example also shows a level being skipped. Level 2 never has a box opened at it, so its tally has no openings, and dividing by that would print a meaningless percentage. Both output forms therefore leave out a level whose `openings` is 0. The total table has no such problem, because the count is checked to be at least 1. The same rule covers a level reached only by the very last draw: `box rarity level reached` names it, but no section appears, since nothing was opened there.

With `--hold-level --level 2 --count 10000`, the level is put back to 2 after every draw, so the split has exactly one section. It is for level 2, with 10000 openings, the first being number 1, and its rows equal those of the total table. The split is redundant there, but it is correct, so I see no reason to reject the two flags together.

The array has six slots, so a level from 1 to 5 indexes it directly, the same convention the star counts already use. The starting level is limited to 1..5. Since the level rises only to follow a draw, and a draw gives at most 5 stars, it should never go past 5. That upper limit rests on `CalcBoxRarity` and is worth confirming there, because the tally is kept on every run, with or without the flag. Keeping it always costs a few increments per opening and avoids a second flag check in the loop.

For the text output I want the sections to look exactly like the total table, including the padding by glyphs for the star label. Copying the formatting loop would give two places to keep in step, so the rows move into a helper, `StarRows`, which takes the counts and the total to divide by. The JSON star object gets a similar helper, `StarsJson`. Both keep the formats and key order used today, so a run without the flag prints the same bytes as before.

The sections come after the `box rarity level reached` line rather than before it. That way the present output stays an unchanged prefix, and a script that reads the first lines still finds them in place. In JSON, `byLevel` is an object keyed by the level as a string, which matches how `stars` is keyed. Each entry holds `first`, `openings` and `stars`. The key is present only when the flag is given, as `holdLevel` already is.

`--by-level` takes no value, so it has to be picked out of the arguments before `ParseOptions` sees them, like the other two bare flags. The comment there counts two such flags and has to say three. The usage line and the help text need the new flag too, since the help is where a designer would learn what the opening number means.

A test should run one seed with and without the flag and check that the plain text is a prefix of the longer one. On the JSON form it should check that the `openings` values add up to `count`, that each star count summed over the levels equals the total in `stars`, and that the starting level has `first` equal to 1. A run with `--hold-level` should give a single entry whose `stars` equals the total. A run with `--count 1` should give one entry for the starting level, even when its only draw raises the level.

@@ -16,15 +16,49 @@
 int RunBoxes(const std::vector<std::string>& args);
 
 SimCommand command{
-    "boxes", "boxes --box I --level L --count N --seed S [--hold-level] [--json]",
+    "boxes", "boxes --box I --level L --count N --seed S [--hold-level] [--by-level] [--json]",
     "Opens N boxes of box index I (-1 daily box, 0-3 shop boxes, 4-6 prize\n"
     "boxes) starting from box rarity level L (1..5), as the game draws them:\n"
     "the level rises with every draw above it, so daily boxes after a lucky\n"
     "draw may give more; --hold-level puts the level back to L after every\n"
     "opening, for the odds of one level. Prints how many openings gave each\n"
-    "star count and the level reached; --json prints one JSON object instead.\n"
+    "star count and the level reached; --by-level adds the same counts for each\n"
+    "level a box was opened at, with the number of the first opening there;\n"
+    "--json prints one JSON object instead.\n"
     "Defaults: --level 1, --count 10000, --seed 1.",
     RunBoxes};
+
+// How many openings gave each star count. Six slots let a star count from 1 to 5 index directly;
+// slot 0 is not printed.
+using StarCounts = std::array<int64_t, 6>;
+
+// The openings made at one box rarity level.
+struct LevelTally {
+    StarCounts stars{};
+    int64_t openings = 0;
+    int64_t first = 0;  // the number of the first of them, from 1; 0 while there is none
+};
+
+platform::Json StarsJson(const StarCounts& stars) {
+    platform::Json counts = platform::Json::object();
+    for (int s = 1; s <= 5; ++s) counts[std::to_string(s)] = stars[size_t(s)];
+    return counts;
+}
+
+// One text line per star count, with its share of `total`. The total must be at least 1, so that
+// the division holds: 2500 of 10000 openings print as 25.000%.
+std::string StarRows(const StarCounts& stars, int64_t total) {
+    std::string rows;
+    char line[160];
+    for (int s = 1; s <= 5; ++s) {
+        // Pad by glyphs, not bytes: a star is three bytes of UTF-8.
+        std::string label = GameController::StarString(s) + std::string(size_t(5 - s), ' ');
+        std::snprintf(line, sizeof line, "  %s %12lld  %7.3f%%\n", label.c_str(),
+                      static_cast<long long>(stars[size_t(s)]), 100.0 * double(stars[size_t(s)]) / double(total));
+        rows += line;
+    }
+    return rows;
+}
 
 const char* BoxName(int i) {
     // The table starts at the daily box, so an index is shifted by one: -1 reads entry 0 and 6
@@ -36,14 +70,16 @@
 
 int RunBoxes(const std::vector<std::string>& all) {
     std::vector<std::string> args;
-    bool json = false, hold = false;
-    // The two bare flags are taken out first, because ParseOptions() treats each option it knows
+    bool json = false, hold = false, byLevel = false;
+    // The three bare flags are taken out first, because ParseOptions() treats each option it knows
     // as one that takes a value.
     for (const std::string& a : all) {
         if (a == "--json")
             json = true;
         else if (a == "--hold-level")
             hold = true;
+        else if (a == "--by-level")
+            byLevel = true;
         else
             args.push_back(a);
     }
@@ -64,10 +100,16 @@
     GameController game;
     GameController::data = DataManager();
     GameController::data.rarity = static_cast<int>(*level);
-    // Six slots let a star count from 1 to 5 index directly; slot 0 is not printed.
-    std::array<int64_t, 6> stars{};
+    StarCounts stars{};
+    // Levels run from 1 to 5 as star counts do, so they index directly too.
+    std::array<LevelTally, 6> levels{};
     for (int64_t n = 0; n < *count; ++n) {
-        ++stars[size_t(game.CalcBoxRarity(static_cast<int>(*box)))];
+        // The level is read before the draw, which may raise it: the box is opened at these odds.
+        LevelTally& at = levels[size_t(GameController::data.rarity)];
+        const size_t drawn = size_t(game.CalcBoxRarity(static_cast<int>(*box)));
+        ++stars[drawn];
+        ++at.stars[drawn];
+        if (at.openings++ == 0) at.first = n + 1;
         // A draw can raise the level and so change the odds of the next one; putting it back keeps
         // the openings at the same odds.
         if (hold) GameController::data.rarity = static_cast<int>(*level);
@@ -77,12 +119,22 @@
 
     std::string out;
     if (json) {
-        platform::Json counts = platform::Json::object();
-        for (int s = 1; s <= 5; ++s) counts[std::to_string(s)] = stars[size_t(s)];
+        platform::Json counts = StarsJson(stars);
         platform::Json j{{"box", *box},       {"name", BoxName(int(*box))}, {"level", *level},
                          {"count", *count},   {"seed", *seed},              {"stars", counts},
                          {"levelReached", reached}};
         if (hold) j["holdLevel"] = true;
+        if (byLevel) {
+            // Keyed by level, as "stars" is by star count; a level without openings is left out.
+            platform::Json split = platform::Json::object();
+            for (int l = 1; l <= 5; ++l) {
+                const LevelTally& at = levels[size_t(l)];
+                if (at.openings == 0) continue;
+                split[std::to_string(l)] = platform::Json{
+                    {"first", at.first}, {"openings", at.openings}, {"stars", StarsJson(at.stars)}};
+            }
+            j["byLevel"] = split;
+        }
         // Only the shop boxes, 0 to 3, index the price table; for the daily and prize boxes the
         // key is left out.
         if (*box >= 0 && *box < 4) j["price"] = GameController::kBoxPrice[*box];
@@ -93,17 +145,18 @@
                       BoxName(int(*box)), int(*box), static_cast<long long>(*count), int(*level),
                       static_cast<long long>(*seed));
         out += line;
-        for (int s = 1; s <= 5; ++s) {
-            // Pad by glyphs, not bytes: a star is three bytes of UTF-8.
-            std::string label = GameController::StarString(s) + std::string(size_t(5 - s), ' ');
-            // The count is at least 1, so the division holds: 2500 of 10000 openings print as
-            // 25.000%.
-            std::snprintf(line, sizeof line, "  %s %12lld  %7.3f%%\n", label.c_str(),
-                          static_cast<long long>(stars[size_t(s)]), 100.0 * double(stars[size_t(s)]) / double(*count));
-            out += line;
-        }
+        out += StarRows(stars, *count);
         std::snprintf(line, sizeof line, "box rarity level reached: %d\n", reached);
         out += line;
+        for (int l = 1; byLevel && l <= 5; ++l) {
+            const LevelTally& at = levels[size_t(l)];
+            // A level passed over or never opened at has no total to divide by.
+            if (at.openings == 0) continue;
+            std::snprintf(line, sizeof line, "at box rarity level %d, %lld openings, the first of them number %lld:\n",
+                          l, static_cast<long long>(at.openings), static_cast<long long>(at.first));
+            out += line;
+            out += StarRows(at.stars, at.openings);
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Output is buffered, so a failed write may only show at the flush; it then becomes exit
